random_uint takes memory in proportion to the width of the range, not to the number of values requested. Drawing a single number from a range of three billion allocates and clears three billion bytes first, which is slow and can fail outright on a smaller machine. Please let it draw a few values from a very wide range with memory that depends on how many values are requested. Dense draws should keep their present cheap bookkeeping. For a given seed and arguments, the numbers, their order and the return codes must stay exactly as they are today.

random_uint keeps its n results distinct by remembering which offsets from lo have already come up. It does so with is_drawn, a vector of unsigned char with one element for each offset in the range, and it draws again while the element for r is set. The vector's constructor sets every element to zero, so the whole block is written before the first call of rand(), however small n is.

That cost is at its worst where the function is most likely to be asked for little. The header advises asking for few values when hi lies above MAX_INT, and those calls can have ranges of billions. With n = 1, lo = 0 and hi = 3000000000, range is 3000000000 and scale is 2. The present code clears about 3 GB, marks one byte and returns one number. If the allocation fails, the call throws, although the answer needs one draw and no comparison at all.

The record only has to answer one question: has this offset been drawn before? For a sparse draw, a std::unordered_set of the drawn offsets answers it with memory that grows with n. For a dense draw the byte table is better, because a hash entry costs a node, its allocation overhead and a share of the buckets, probably some tens of bytes, while a table entry costs one. I therefore want both representations behind a small class local to this file, with the choice made once from n and range.

The rule I choose is to use the hash set when range / n is above 64, and the table otherwise. Since this is integer division, a table is never as large as 65 times n bytes, so memory is bounded by a multiple of n in either mode. For n = 10, a range of 640 gives the quotient 64 and keeps the table, as does 649, while 650 gives 65 and uses the set. The division is safe because n == 0 has already returned OUT_OF_RANGE by then. The exact threshold affects only cost, so it does not need fine tuning.

I considered replacing the rejection loop with a method that needs no record of this kind, such as a partial shuffle or selection sampling. Either would use rand() differently and give other numbers for the same seed, which would break anyone relying on reproducible draws. A sorted vector with binary search would keep the results, but each insertion moves elements, which becomes quadratic for larger sparse draws. A bit table would only divide the cost by eight and would still grow with range.

Results stay the same because the expression for r is untouched and the new insert function accepts an offset exactly when it has not been accepted before. Each rejected offset still leads to one more rand() call, so the sequence is consumed at the same pace in both modes. Take n = 20, lo = 100 and hi = 120: the range is 20, the quotient is 1, and the code uses a table of 20 bytes just as now. For the single draw from three billion, the first offset is accepted at once, and out[0] is the same number as before, with one hash entry in place of the 3 GB table.

One detail does shift. In the sparse mode, an insertion can allocate inside the loop, so running out of memory could now throw after some places of out have been filled, whereas today the only allocation comes before the loop. I accept that, since the exception already exists as a possibility and the amounts involved are far smaller. Reserving the buckets for n entries up front also avoids rehashing during the draw.

A test should compare draws on both sides of the threshold with a reference that repeats the srand() and rand() sequence and rejects duplicates with a plain table, for example ten values from ranges of 640 and 650. It should also check that the results are distinct and lie in lo <= x < hi, and that a full draw of 20 values from a range of 20 still returns SUCCESS. A single draw from a range of billions should match the same formula, without needing memory for the whole range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 double max_err(double const* a, double const* b, unsigned n) {
@@ -109,6 +110,40 @@
     return product;
 }
 
+namespace {
+
+// A table spends one byte on each offset of the range, a hash set some tens of bytes on each offset
+// drawn. Above this many offsets for each one drawn, the set is taken.
+constexpr unsigned MAX_TABLE_RATIO = 64;
+
+// The offsets below `range` that are drawn so far, at most n > 0 of them. Its memory grows with n,
+// not with the range.
+class drawn_offsets {
+public:
+    drawn_offsets(unsigned n, unsigned range) : is_sparse(range / n > MAX_TABLE_RATIO) {
+        if (is_sparse)
+            sparse.reserve(n);
+        else
+            table.resize(range);
+    }
+
+    // Adds r and returns true, or returns false if r is there already.
+    bool insert(unsigned r) {
+        if (is_sparse) return sparse.insert(r).second;
+        if (table[r]) return false;
+        table[r] = 1;
+        return true;
+    }
+
+private:
+    bool is_sparse;
+    // Only one of the two is filled.
+    std::unordered_set<unsigned> sparse;
+    std::vector<unsigned char> table;
+};
+
+} // namespace
+
 int random_uint(unsigned n, unsigned* out, unsigned lo, unsigned hi, int seed) {
     // hi < lo is tested before hi - lo, so the subtraction never wraps.
     if (n == 0 || hi < lo || n > hi - lo) return OUT_OF_RANGE;
@@ -116,15 +151,15 @@
     unsigned const range = hi - lo;
     // rand() ends at 2^31, a range may go on to 2^32.
     unsigned const scale = hi > static_cast<unsigned>(MAX_INT) ? hi / MAX_INT + 1 : 1;
-    std::vector<unsigned char> is_drawn(range);
+    // Which record it keeps has no influence on the numbers drawn.
+    drawn_offsets drawn(n, range);
     // The results fill out from its last place back to its first.
     for (unsigned i = n; i-- > 0;) {
         unsigned r;
         // A value already drawn is drawn again, which keeps the n results distinct.
         do
             r = static_cast<unsigned>(std::rand()) * scale % range;
-        while (is_drawn[r]);
-        is_drawn[r] = 1;
+        while (!drawn.insert(r));
         out[i] = lo + r;
     }
     return SUCCESS;
